The tests that signal movaldo-run, feed it standard input, or watch its queued and undelivered frames each handle the process by hand, and they do not check the same things. Two never check that it exited normally, one never looks at the frames it printed, and a wrong exit status is reported without what the tool said on stderr. Please make these tests agree: each should require a normal exit with the expected status, compare the printed frames with the line, and show the status and stderr when the status is wrong. No existing check should be lost.

Seven tests start movaldo-run through their own `QProcess`, six of them because `ctrlCStopsLikeStop`, `programOnStandardInput`, `sigtermEndsAtOnce`, `secondCtrlCEndsAtOnce`, `queuedFramesLeaveBeforeExit` and `undeliveredFramesAreReported` want control over the process or its line. Each of these six repeats the same sequence: start the tool, wait up to 10000 ms for it to start, do something (except in the last), wait for the end, then read the exit code and whichever of the exit status and output it checks, separately. The copies have drifted apart, so what a test proves depends on which lines its author happened to include.

The differences are easy to point at. `programOnStandardInput` and `queuedFramesLeaveBeforeExit` compare `exitCode()` with 0 but never look at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit. `secondCtrlCEndsAtOnce` checks that the status is 130 and that nothing more reaches the line, but it never reads standard output. `ctrlCStopsLikeStop` counts one newline in the output without checking that the line describes the frame the card received.

The second weakness is what a failure tells the reader. `QCOMPARE(tool.exitCode(), 0)` reports two numbers. If the tool exits with 1 in `queuedFramesLeaveBeforeExit`, the test stops at that comparison, one statement before the one that reads stderr, so the French sentence explaining the failure is lost. These tests depend on timing and on a pseudo-terminal, so that sentence is the first thing I would want to see.

I want one small class, `RunningTool`, that owns the process and hands back the same `Result` that the run-to-completion helper already produces. The tests then keep only what is specific to them: the program, the signal, the held line and the expected frames. Next to it, `endText` turns a `Result` into a failure message. For an exit code of 1, that message begins with "exit code 1, stderr:" and continues with everything the tool wrote there.

I considered extending `testing::runTool` with a callback, but it is declared in a shared header and its purpose is to run a tool to its end. The six tests need to interleave reads from the pseudo-terminal, pauses and signals with the run, and a callback would turn those straight sequences inside out. I also considered simply adding the missing assertions to each test, but that would lengthen the copies and leave them free to drift again.

`Result` already uses -1 as the initial exit code, and `ToolRun` documents -1 as meaning that the tool did not end by itself within the time. `finish()` follows that convention: the code is the real one only when the process ended within the limit and `exitStatus()` is `QProcess::NormalExit`. The separate checks on the finish and on the exit status therefore become part of the single check on the code. A tool killed by a signal gives -1, which matches none of the expected values 0, 1 and 130.

Waiting for the end needs some care. `waitForFinished` returns false when the process has already finished, which can happen if its death was noticed while the Qt event loop was running. `endsWithin` therefore tests for `QProcess::NotRunning` first and waits only if the process is still alive. The limits stay as they are: 20000 ms by default, and 30000 ms passed explicitly for the undelivered frames, where the tool itself waits before giving up.

Sending a signal also deserves a guard. `processId()` is 0 once `QProcess` knows that the process is gone, and `kill(0, SIGINT)` addresses the caller's whole process group, that is, the test program itself. `send` refuses such an id and returns whether the signal was sent, so the test can verify it. A tool that dies early then shows up as a failed check instead of an interrupted test run.

Stderr in `secondCtrlCEndsAtOnce` needs more than a move. The present code decodes each chunk with `fromLocal8Bit` and appends the resulting text. In a UTF-8 locale the ê of "arrêt" is the two bytes C3 AA. If one read ends with C3 and the next begins with AA, each half is decoded alone, the search for "arrêt à la fin de l'attente (encore " fails, and the test waits out its 10000 ms. `errSoFar()` keeps the bytes and decodes all of them each time, so the same two reads give "arrêt".

Keeping the bytes has a second benefit: looking at stderr during the run no longer takes it away from the final result. `finish()` calls `errSoFar()` as well, so its `err` holds the message already matched plus whatever came later. If the second Ctrl-C produced a status other than 130, the failure would show the whole conversation. The test still keeps its own `err` from the moment of the match, because its regular expression is anchored to the end of the text.

The printed frames become a common check. For ` 1  2  50` the expected bytes are FF 01 02 32, and the two Ctrl-C tests now compare `printedFrames(r.out)` with them, as the SIGTERM test already does. Under the present newline count, a single line reading "255, 1, 2, 60" would pass in `ctrlCStopsLikeStop`; under the new comparison it fails, because the last byte is 3C. I keep the newline count too, since `printedFrames` skips empty lines and would not notice a stray one.

For the second Ctrl-C, the frame was sent at least 300 ms before the first signal, so it should be on standard output well before the abrupt end. The tool probably flushes each frame as it prints it, since a run whose output cannot be written is expected to stop after its first frame. `programOnStandardInput` also gains a 200 ms read that must find nothing more on the line, which follows from its 0.3 s duration ending inside a wait of 1000 ms.

The sequence in each test has to stay as it is. The clock in `ctrlCStopsLikeStop` still starts before the tool does, and the elapsed time is still taken after the end, with at least 600 ms required. In `queuedFramesLeaveBeforeExit` the tool must still be running after 600 ms, the line must be empty until `held.resume()`, and the 32 bytes are still read before waiting for the exit. The comparison of stderr with the checks and `handedText(8, ...)` stays exact.

The undelivered frames keep their arithmetic: the count captured from the message, four bytes a frame, and the line equal to the beginning of what was printed. Only the source of the text changes, from direct reads of the process to `r.err` and `r.out`. Nothing here asks the tool for new behaviour. The added expectations are that its exit is normal, that its printed frames match the line, and that no extra byte follows, all of which its neighbouring tests already rely on.

@@ -84,6 +84,60 @@
                      .arg(frames)
                      .arg(device);
 }
+
+// How a run ended, for a check that fails: its exit code, then all it said on stderr.
+QString endText(const Result& r)
+{
+    return QStringLiteral("exit code %1, stderr:\n%2").arg(r.exitCode).arg(r.err);
+}
+
+// movaldo-run while it runs, for the tests that act on it or on its line before it ends.
+class RunningTool {
+public:
+    explicit RunningTool(const QStringList& args)
+    {
+        m_process.start(QStringLiteral(MOVALDO_RUN), args);
+        m_started = m_process.waitForStarted(10000);
+    }
+    bool isStarted() const { return m_started; }
+    // Writes the whole of its standard input and closes it.
+    bool giveInput(const QByteArray& bytes)
+    {
+        m_process.write(bytes);
+        const bool written = m_process.waitForBytesWritten(10000);
+        m_process.closeWriteChannel();
+        return written;
+    }
+    // False when it has ended: process id 0 would signal the test's own process group.
+    bool send(int signalNumber)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+    // All of its stderr until now, decoded as a whole: a read may end inside a character.
+    QString errSoFar()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_err);
+    }
+    bool endsWithin(int timeoutMs)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
+    // Its whole output; exit code -1 when it did not end by itself within the time.
+    Result finish(int timeoutMs = 20000)
+    {
+        const bool ended =
+            endsWithin(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit;
+        return {ended ? m_process.exitCode() : -1,
+                QString::fromLocal8Bit(m_process.readAllStandardOutput()), errSoFar()};
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_err;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -198,20 +252,20 @@
     QTemporaryDir dir;
     const QString program = writeProgram(dir, " 1  2  50\r\nDELAYMS 700\r\n 1  2  60\r\n");
     testing::PseudoTerminal pty;
-    QProcess tool;
+    const QByteArray frame("\xFF\x01\x02\x32", 4);
     QElapsedTimer clock;
     clock.start();
-    tool.start(QStringLiteral(MOVALDO_RUN), {program, "--port", pty.deviceName()});
-    QVERIFY(tool.waitForStarted(10000));
-    QCOMPARE(pty.read(4, 10000), QByteArray("\xFF\x01\x02\x32", 4));
+    RunningTool tool({program, "--port", pty.deviceName()});
+    QVERIFY(tool.isStarted());
+    QCOMPARE(pty.read(4, 10000), frame);
     const qint64 firstFrame = clock.elapsed();
-    ::kill(pid_t(tool.processId()), SIGINT);
-    QVERIFY(tool.waitForFinished(20000));
+    QVERIFY(tool.send(SIGINT));
+    const Result r = tool.finish();
     QVERIFY2(clock.elapsed() - firstFrame >= 600, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(endText(r)));
     QCOMPARE(pty.read(1, 200), QByteArray());
-    QCOMPARE(QString::fromLatin1(tool.readAllStandardOutput()).count(u'\n'), 1);
+    QCOMPARE(r.out.count(u'\n'), 1);
+    QCOMPARE(printedFrames(r.out), frame);
 }
 
 void TestRunCli::errors_data()
@@ -298,17 +352,15 @@
 void TestRunCli::programOnStandardInput()
 {
     testing::PseudoTerminal pty;
-    QProcess tool;
-    tool.start(QStringLiteral(MOVALDO_RUN), {"-", "-p", pty.deviceName(), "-n", "-d", "0.3"});
-    QVERIFY(tool.waitForStarted(10000));
-    tool.write("START:\n 3  4  120\nDELAYMS 1000\n");
-    QVERIFY(tool.waitForBytesWritten(10000));
-    tool.closeWriteChannel();
-    QCOMPARE(pty.read(4, 10000), QByteArray("\xFF\x03\x04\x78", 4));
-    QVERIFY(tool.waitForFinished(20000));
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(printedFrames(QString::fromLocal8Bit(tool.readAllStandardOutput())),
-             QByteArray("\xFF\x03\x04\x78", 4));
+    const QByteArray frame("\xFF\x03\x04\x78", 4);
+    RunningTool tool({"-", "-p", pty.deviceName(), "-n", "-d", "0.3"});
+    QVERIFY(tool.isStarted());
+    QVERIFY(tool.giveInput("START:\n 3  4  120\nDELAYMS 1000\n"));
+    QCOMPARE(pty.read(4, 10000), frame);
+    const Result r = tool.finish();
+    QVERIFY2(r.exitCode == 0, qPrintable(endText(r)));
+    QCOMPARE(pty.read(1, 200), QByteArray());
+    QCOMPARE(printedFrames(r.out), frame);
 }
 
 // --duration ends the run at its time even inside a wait, the pause after a line included.
@@ -350,17 +402,15 @@
     QTemporaryDir dir;
     const QString program = writeProgram(dir, " 1  2  50\r\nDELAYSEC 600\r\n 1  2  60\r\n");
     testing::PseudoTerminal pty;
-    QProcess tool;
-    tool.start(QStringLiteral(MOVALDO_RUN), {program, "--port", pty.deviceName(), "-n"});
-    QVERIFY(tool.waitForStarted(10000));
-    QCOMPARE(pty.read(4, 10000), QByteArray("\xFF\x01\x02\x32", 4));
-    ::kill(pid_t(tool.processId()), SIGTERM);
-    QVERIFY(tool.waitForFinished(20000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    const QByteArray frame("\xFF\x01\x02\x32", 4);
+    RunningTool tool({program, "--port", pty.deviceName(), "-n"});
+    QVERIFY(tool.isStarted());
+    QCOMPARE(pty.read(4, 10000), frame);
+    QVERIFY(tool.send(SIGTERM));
+    const Result r = tool.finish();
+    QVERIFY2(r.exitCode == 0, qPrintable(endText(r)));
     QCOMPARE(pty.read(1, 200), QByteArray());
-    QCOMPARE(printedFrames(QString::fromLocal8Bit(tool.readAllStandardOutput())),
-             QByteArray("\xFF\x01\x02\x32", 4));
+    QCOMPARE(printedFrames(r.out), frame);
 }
 
 // The first Ctrl-C is STOP and says the run ends with the wait; the second ends it at once.
@@ -369,25 +419,25 @@
     QTemporaryDir dir;
     const QString program = writeProgram(dir, " 1  2  50\r\nDELAYSEC 600\r\n 1  2  60\r\n");
     testing::PseudoTerminal pty;
-    QProcess tool;
-    tool.start(QStringLiteral(MOVALDO_RUN), {program, "--port", pty.deviceName(), "-n"});
-    QVERIFY(tool.waitForStarted(10000));
-    QCOMPARE(pty.read(4, 10000), QByteArray("\xFF\x01\x02\x32", 4));
+    const QByteArray frame("\xFF\x01\x02\x32", 4);
+    RunningTool tool({program, "--port", pty.deviceName(), "-n"});
+    QVERIFY(tool.isStarted());
+    QCOMPARE(pty.read(4, 10000), frame);
     // The frame leaves just before the wait begins; STOP in between would end the run there.
     QTest::qWait(300);
-    ::kill(pid_t(tool.processId()), SIGINT);
+    QVERIFY(tool.send(SIGINT));
     QString err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromLocal8Bit(tool.readAllStandardError()))
+    QTRY_VERIFY_WITH_TIMEOUT((err = tool.errSoFar())
                                  .contains(QStringLiteral("arrêt à la fin de l'attente (encore ")),
                              10000);
     const QRegularExpression remaining(QStringLiteral("\\(encore (\\d+) s\\)\n$"));
     QVERIFY2(remaining.match(err).captured(1).toInt() > 500, qPrintable(err));
-    QVERIFY(tool.state() == QProcess::Running);
-    ::kill(pid_t(tool.processId()), SIGINT);
-    QVERIFY(tool.waitForFinished(20000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 130);
+    QVERIFY(!tool.endsWithin(0));
+    QVERIFY(tool.send(SIGINT));
+    const Result r = tool.finish();
+    QVERIFY2(r.exitCode == 130, qPrintable(endText(r)));
     QCOMPARE(pty.read(1, 200), QByteArray());
+    QCOMPARE(printedFrames(r.out), frame);
 }
 
 // Frames still queued in the port when the run ends are waited for: a line that takes them
@@ -403,21 +453,19 @@
     testing::PseudoTerminal pty;
     HeldLine held(pty.deviceName());
     QVERIFY(held.isHeld());
-    QProcess tool;
     const QString name = writeProgram(dir, text);
-    tool.start(QStringLiteral(MOVALDO_RUN), {name, "--port", pty.deviceName(), "-n", "-d", "0.2"});
-    QVERIFY(tool.waitForStarted(10000));
-    QVERIFY(!tool.waitForFinished(600)); // held past its duration: the frames are still queued
+    RunningTool tool({name, "--port", pty.deviceName(), "-n", "-d", "0.2"});
+    QVERIFY(tool.isStarted());
+    QVERIFY(!tool.endsWithin(600)); // held past its duration: the frames are still queued
     QCOMPARE(pty.readAvailable(), QByteArray());
     held.resume();
     QByteArray line = pty.read(32, 10000);
-    QVERIFY(tool.waitForFinished(20000));
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardError()),
-             checksText(name, text, false) + handedText(8, pty.deviceName()));
+    const Result r = tool.finish();
+    QVERIFY2(r.exitCode == 0, qPrintable(endText(r)));
+    QCOMPARE(r.err, checksText(name, text, false) + handedText(8, pty.deviceName()));
     line += pty.read(1, 200);
     QCOMPARE(line.size(), 32);
-    QCOMPARE(printedFrames(QString::fromLocal8Bit(tool.readAllStandardOutput())), line);
+    QCOMPARE(printedFrames(r.out), line);
 }
 
 // A line that never takes the frames: after the bounded wait the tool says which printed
@@ -431,19 +479,16 @@
     // more than a run paced to the line sends in seconds).
     HeldLine held(pty.deviceName());
     QVERIFY(held.isHeld());
-    QProcess tool;
-    tool.start(QStringLiteral(MOVALDO_RUN), {program, "--port", pty.deviceName(), "-n", "-d", "1"});
-    QVERIFY(tool.waitForStarted(10000));
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+    RunningTool tool({program, "--port", pty.deviceName(), "-n", "-d", "1"});
+    QVERIFY(tool.isStarted());
+    const Result r = tool.finish(30000);
+    QVERIFY2(r.exitCode == 1, qPrintable(endText(r)));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Erreur : (\\d+) trames affichées n'ont pas atteint la "
                                           "ligne, à partir de « [0-9,]+ ms  255, 1, 1, 100 »\\."))
-            .match(err);
-    QVERIFY2(m.hasMatch(), qPrintable(err));
-    const QByteArray printed = printedFrames(QString::fromLocal8Bit(tool.readAllStandardOutput()));
+            .match(r.err);
+    QVERIFY2(m.hasMatch(), qPrintable(r.err));
+    const QByteArray printed = printedFrames(r.out);
     const qsizetype undelivered = m.captured(1).toInt();
     QVERIFY(undelivered > 0);
     QByteArray line;
